The stage view picks its screen only when it is opened or when the user picks a screen in the menu. If a projector is plugged in or unplugged, or changes resolution, during a song, the open view stays wherever the system leaves it.

It should move by itself to the screen it would open on, without covering an open modal dialog. When it moves away from the main window's screen, also by a menu choice, the main window should get the keyboard back. The screen menu should still show a chosen screen that is disconnected, and stay usable then.

The choice of a screen is already sound. StageScreen() hands the screen names, the stored StageScreen setting, the index of the main window's screen and the index of the primary screen to ChooseStageScreen, and falls back to the primary screen when the result is out of range. The weakness is when this is asked. ShowStageView calls it once, passes the result to ShowOn, and nothing in these lines listens to QGuiApplication afterwards.

Take a laptop panel eDP-1 that holds the main window and a projector HDMI-1 that is the stored screen. With both connected, the view opens on HDMI-1. If the cable comes out, Qt probably moves the window to a remaining screen in whatever shape it likes. When the cable goes back in, StageScreen() would answer HDMI-1 again, but no code asks it. The performer has to close the view and open it again with F11, in the middle of a song.

With the new lines, each of these events starts a timer. When the timer fires, the view is compared with the screen that StageScreen() names at that moment. After the unplug that is eDP-1, so the view fills eDP-1. After the replug it is HDMI-1, so the view goes back there. The rule for choosing a screen stays where it is, and opening and following can never disagree about it.

I considered closing the view when its screen disappears, because on a laptop the view then covers the main window. But the view still shows the lyrics, Esc leaves it, and a closed view would need a remembered flag to reopen when the projector returns. Applying the opening rule again needs no extra state and gives the result the user would get from pressing F11 twice.

The reaction should not run directly inside the signal handler. During screenRemoved Qt may not yet have finished with the windows on that screen, and plugging in a projector can cause several signals in a row, including a resolution change. A single-shot QTimer that every signal restarts solves both problems: the check runs from the event loop, once, 400 ms after the last signal. A queued connection would solve only the first problem and could move the view several times.

Resolution matters too, so I connect geometryChanged for every screen present when the menu is built and for every screen that arrives through screenAdded. Those connections end when their QScreen is destroyed, so removal needs no bookkeeping. The timer is the context object of the connections that start it, and the window owns the timer, so nothing fires into a destroyed window.

Most of these signals should lead to no visible action. If a third screen is unplugged while the view fills HDMI-1, showing the view again could flicker for nothing. Fills therefore compares both the screen and the geometry. Comparing the screen alone would miss a view that Qt has put on the right screen at the wrong size, or one whose screen has changed from 1280 by 720 to 1920 by 1080. If the window system has already resized the view correctly, the check finds a match and does nothing.

An open modal dialog needs care. Suppose the projector is unplugged while the window is asking a question. Moving the view onto the main window's screen then would lay a full-screen window over the question, and since the dialog is modal, the view might not even accept Esc. IgnorePlayerCommands() already says whether such a dialog is open. While it does, the timer simply starts again, so the move happens shortly after the answer. If no screen is connected at all, StageScreen() can return nullptr; in that case I leave the view alone until the next signal.

The keyboard is the second half of a move. The present comment says that the main window keeps the keyboard when the view has a screen of its own. That holds when the view opens there, but not necessarily when an active view leaves the main window's screen, because passing false to ShowOn only means that the view does not take the keyboard. I read isActiveWindow() before ShowOn and call activateWindow() on the main window afterwards if the view was active and the screens now differ. A view that was not active changes nothing, so a move while another program is in front does not pull the main window forward.

That code sits in ShowStageView, so it also applies when the user picks another screen in the menu while the view is open. I want that, since the rule in the comment is about where the view stands and not about what moved it. Opening a hidden view behaves as before, because hadKeyboard requires the view to be visible already.

The screen menu has a related gap. Its submenu is enabled only when QGuiApplication::screens().size() is greater than 1. With HDMI-1 stored but disconnected, the size is 1, so the submenu is grey and the user can neither see that HDMI-1 is still the choice nor return to the automatic one. The condition now also accepts a stored screen that is missing. With the automatic choice, which is the empty name, a single screen still disables the submenu.

Inside the submenu, the present lines add the automatic entry and one entry per connected screen. A missing stored screen therefore has no entry, and probably nothing is ticked, since add most likely ticks the entry whose name equals the stored one. The new entry reads "HDMI-1 (not connected)" in English and goes through the same add call with the stored name, so it should be ticked like any other. Choosing it stores the same name again, so the setting keeps its form. It stands right after the automatic entry, because those two are the choices that do not depend on a connected screen.

Both the menu and StageScreen() now need the list of screen names, so the loop in StageScreen() becomes ScreenNames, and ChosenScreenMissing uses it as well. StageScreen() passes the same four values to ChooseStageScreen as before. The helpers stay local to this source file because nothing else needs them, and the timer's reaction is a lambda in BuildStageViewItems for the same reason: the main window's class does not have to declare anything new.

A test on one screen can store a name that is not connected, let the View menu emit aboutToShow, and expect the submenu to be enabled; with an empty name it must be disabled. It can then let the submenu emit aboutToShow and look for the entry with the stored name. Real plugging is hard to simulate, so the move itself needs a manual check with a second screen: unplug, replug, change the resolution, and unplug once with a question open. Emitting screenRemoved by hand is no substitute, because the list of screens would not change.

@@ -2,7 +2,8 @@
 // to, and their keys (Ctrl+Up/Down, Ctrl+Left/Right). The document shows the page in the new
 // key; the player picks both values up on its next step, so they change while playing too. And
 // the stage view (F11): full screen on the screen the user picks, fed from the highlight, its
-// theme and font size (Ctrl+Plus/Minus) kept in the settings.
+// theme and font size (Ctrl+Plus/Minus) kept in the settings; while open it follows the screens
+// as they are plugged in and taken away.
 //
 // Threading: GUI thread only.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "MainForm.h"
 #include "NewTrackBar.h"
@@ -23,6 +25,35 @@
 #include "stage/PlayTempo.h"
 
 namespace lvapp {
+
+namespace {
+
+// Plugging a projector in or out can bring several signals in a row, a change of resolution among
+// them: the stage view moves once the screens have been quiet for this long.
+constexpr int kScreensQuietMs = 400;
+
+QStringList ScreenNames(const QList<QScreen*>& screens)
+{
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names << screen->name();
+    return names;
+}
+
+// The stored choice names a screen that is not connected now (empty: the automatic choice, which
+// is never missing).
+bool ChosenScreenMissing(const QString& stored)
+{
+    return !stored.isEmpty() && !ScreenNames(QGuiApplication::screens()).contains(stored);
+}
+
+// The view stands on `screen` and covers it whole: nothing to move.
+bool Fills(const QWidget& view, const QScreen& screen)
+{
+    return view.screen() == &screen && view.geometry() == screen.geometry();
+}
+
+} // namespace
 
 void TMainForm::BuildStageControls()
 {
@@ -159,9 +190,39 @@
     screens->menuAction()->setObjectName(QStringLiteral("MainMenu_ViewStageScreen"));
     actions_.StageScreens = screens;
     connect(screens, &QMenu::aboutToShow, this, &TMainForm::FillStageScreenMenu);
-    // A choice only when there is one to make.
-    connect(view, &QMenu::aboutToShow, this,
-            [screens] { screens->menuAction()->setEnabled(QGuiApplication::screens().size() > 1); });
+    // A choice only when there is one to make: between screens, or away from a missing one.
+    connect(view, &QMenu::aboutToShow, this, [this, screens] {
+        screens->menuAction()->setEnabled(QGuiApplication::screens().size() > 1
+                                          || ChosenScreenMissing(settings_.Values().StageScreen));
+    });
+
+    // A screen came, went or changed its size: the open stage view goes to the screen it would
+    // open on now. Through the timer, so that Qt is done with the screens and their windows.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (!stageView_ || !stageView_->isVisible())
+            return;
+        // An open question must not end up behind the full-screen view: it is answered first.
+        if (IgnorePlayerCommands()) {
+            quiet->start();
+            return;
+        }
+        const QScreen* screen = StageScreen();
+        if (screen && !Fills(*stageView_, *screen))
+            ShowStageView(true);
+    });
+    auto watch = [quiet](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, quiet, [quiet] { quiet->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [quiet, watch](QScreen* screen) {
+        watch(screen);
+        quiet->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
     view->addSeparator();
 }
 
@@ -179,6 +240,10 @@
         connect(a, &QAction::triggered, this, [this, name] { SetStageScreen(name); });
     };
     add(Text("Automatisch", "Automatic"), QString());
+    // The chosen screen keeps its entry while it is not connected.
+    const QString stored = settings_.Values().StageScreen;
+    if (ChosenScreenMissing(stored))
+        add(Text("%1 (nicht angeschlossen)", "%1 (not connected)").arg(stored), stored);
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         add(QStringLiteral("%1 (%2 \u00D7 %3)").arg(screen->name()).arg(g.width()).arg(g.height()), screen->name());
@@ -188,10 +253,8 @@
 QScreen* TMainForm::StageScreen() const
 {
     const QList<QScreen*> all = QGuiApplication::screens();
-    QStringList names;
-    for (const QScreen* screen : all)
-        names << screen->name();
-    const int chosen = ChooseStageScreen(names, settings_.Values().StageScreen, int(all.indexOf(this->screen())),
+    const int chosen = ChooseStageScreen(ScreenNames(all), settings_.Values().StageScreen,
+                                         int(all.indexOf(this->screen())),
                                          int(all.indexOf(QGuiApplication::primaryScreen())));
     return chosen >= 0 && chosen < all.size() ? all[chosen] : QGuiApplication::primaryScreen();
 }
@@ -214,10 +277,15 @@
         page_->SetStageView(stageView_);
     }
     actions_.ViewStage->setChecked(true);
-    // On a screen of its own the main window keeps the keyboard; on the same screen the stage
-    // view takes it (Esc leaves it, the player's keys work in both).
+    // On the main window's screen the stage view takes the keyboard (Esc leaves it, the player's
+    // keys work in both). With the view on a screen of its own the main window keeps the keyboard,
+    // and gets it back when an open view moves there with it.
     QScreen* screen = StageScreen();
-    stageView_->ShowOn(screen, screen == this->screen());
+    const bool sameScreen = screen == this->screen();
+    const bool hadKeyboard = stageView_->isVisible() && stageView_->isActiveWindow();
+    stageView_->ShowOn(screen, sameScreen);
+    if (hadKeyboard && !sameScreen)
+        activateWindow();
     page_->FeedStageView();
 }
 
